Every test here plays on one shared `Game` that it does not define, and calls `StartEmptyBoard`, `PlaceDreamer`, `PlaceCreature` and `BannerText` without saying which game is meant. Those board helpers take the game as their first argument, so the calls do not fit them. Give each test, and each pass of the walking test's loop, a game of its own, keeping the existing checks. Also cover two games side by side: a dreamer's turn in one must leave the other untouched, and each game must use its own pieces.

The five tests share one habit: they open with `StartEmptyBoard()`, place pieces with calls such as `PlaceDreamer(1, "Sage", 300, 200)`, and then check a `Game` that none of them declares. The board helpers are declared differently. `StartEmptyBoard`, `PlaceDreamer`, `PlaceCreature` and `BannerText` each take a `GAME&` or `const GAME&` first. The tests therefore rely on an implied game that the helper interface no longer assumes.

The mismatch is plain in a single call. In `PlaceDreamer(1, "Sage", 300, 200)` the first argument is the index 1, whereas the declaration wants a game there, then the index, name and centre. With the game supplied, the call becomes `PlaceDreamer(Game, 1, "Sage", 300, 200)`, and Sage still sits in `Players[1]`, centred on (300, 200). The banner check has the same problem: `BannerText()` does not say whose banner it reads, while `BannerText(Game)` does, and the expected text stays "Sage|'s |turn.".

There is also a design reason to go further than satisfying the signatures. The opponent functions already take the game explicitly, as in `PlayerTurn(Game, 1, ReachCircle)`. A test that owns its game cannot inherit a piece, a flag or a posted action from an earlier test, so its result depends only on its own setup. With a shared object, that independence rests entirely on how thoroughly the board is emptied each time.

The support header offers `NewEmptyBoard`, which returns a `std::unique_ptr<GAME>` already emptied the way `StartEmptyBoard` does it. I use it in each test instead of declaring a local `GAME` and emptying that. The header says a game takes half a megabyte, which is a poor thing to put on the stack, so heap ownership is the sensible choice. The pointer stays in scope until the end of the test, so references such as `dreamer`, `owl` and `second` remain valid for as long as they are used.

I bind the owned object to a local reference called `Game`. A lower-case name would match the other locals better, but it would force a rewrite of every assertion that names the game merely to change a letter. Keeping the name lets the existing expectations stand exactly as they are, apart from the game passed to `BannerText`, so it is easy to confirm that no check has been weakened. If a wider `Game` is still in scope somewhere, the local one hides it inside the test, which is the wanted effect.

A shared fixture would be the obvious alternative. I prefer locals for two reasons. The walking test needs a new board on every pass of its loop, not one per test, so a fixture would not serve it directly. Also, a fixture class for the `PlayerTurn` suite would have to be named `PlayerTurn`, and inside the test bodies that name would hide the function under test.

The loop deserves care. It runs `holding` from `Nothing` to `AnotherSidesCreature`, which is five passes, and each pass must start with no creature left over from the previous one. I create the board inside the loop body, so the owner is destroyed at the end of each pass. For `ADyingCreature`, for example, slot 9 belongs to side 1 and is marked dead, and the expected action is `ActionNone`. On the next pass slot 9 belongs to side 2 on a fresh board, and the expected action is `ActionMove`. Both expectations are the same as before.

The creature placement in that loop is already a long line, and the extra argument makes it longer. I break it after the assignment operator. It is still a single statement under the unbraced `if`, so the condition governs exactly what it governed before, and `IsDead` still receives the result of comparing `holding` with `ADyingCreature`.

Once a test can hold a game of its own, a question arises that a single shared object could not express: does a turn act solely on the game passed to it? The signatures promise so, but an implementation that reached for some other game could satisfy every single-game test. I therefore want a case with two boards alive at once, both with Rook at (400, 200) and Sage at (200, 200). That layout is the one the walking test uses, and there a Sage with neither dreams nor creatures posts a walk.

With those boards, a turn for side 1 in the first game should return true and post `ActionMove`, with that game's Sage as `pActor`. At that moment the second game should still show `ActionNone`, a `HasMoved` of 0 and a null `pTarget` on its Sage. A turn in the second game should then post its own move, with its own Sage as the actor. Comparing addresses matters, because the two boards are otherwise identical and equal names or coordinates would prove nothing.

The same pair of boards lets me check `SelectTarget`. Searching side 2 for an enemy must return `Players[2]` of the game passed in. Each board has one Rook as the only piece of that side, so the expected answer does not depend on distance or scoring. I run these searches after the untouched-state checks, so that nothing in a search can influence what those checks see. A posted action waits for the frame update, which the case does not run, so the pieces should still stand where they were placed.

I leave the played dreamer's `HasMoved` out of the new case. The phase test already pins that flag for a dreamer that is held back, and asserting it here would say nothing about separation between games. The untouched flag in the waiting game is what matters, since a stray write there is precisely the fault the case is meant to catch.

Little else has to change. The file now names `std::unique_ptr` directly, so it includes `<memory>` itself and does not lean on the support header for it. The opening comment lists what the tests cover, so it should mention the side-by-side games. No game code is involved. What remains to be confirmed is a build and a run of these tests together with the rest of the suite.

@@ -1,6 +1,8 @@
 // What the seeded games leave open in the computer's choices: the widened search, the side counts, a turn's phases
-// and banner, when a dreamer walks, and a creature's friend.
+// and banner, when a dreamer walks, two games side by side, and a creature's friend.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "opponent/opponent.h"
 #include "tests/support/board.h"
@@ -9,11 +11,12 @@
 
 TEST(TargetSearch, ATeamWithoutLivePiecesWidensTheSearchToEveryTeam)
 {
-    StartEmptyBoard();
-    PlaceDreamer(1, "Sage", 300, 200);
-    PlaceCreature(0, 2, "Imp", 310, 200);
-    PlaceDreamer(3, "Rook", 500, 400);
-    PlaceCreature(1, 4, "Imp", 320, 200).IsDead = 1;
+    const std::unique_ptr<GAME> board = NewEmptyBoard();
+    GAME& Game = *board;
+    PlaceDreamer(Game, 1, "Sage", 300, 200);
+    PlaceCreature(Game, 0, 2, "Imp", 310, 200);
+    PlaceDreamer(Game, 3, "Rook", 500, 400);
+    PlaceCreature(Game, 1, 4, "Imp", 320, 200).IsDead = 1;
     // Side 3's only piece is the Rook, so it comes back even though the Imp on slot 0 is nearer.
     EXPECT_EQ(SelectTarget(Game, &Game.Players[1], 3, false, false), &Game.Players[3]);
     // Side 4's only piece is dead, so every team is searched and the live Imp 10 pixels away comes
@@ -26,15 +29,16 @@
 
 TEST(SideCounts, LiveMeansUsedAndNotDeadHasCreaturesCountsTheDyingAndNothingMovingIgnoresDeadMovers)
 {
-    StartEmptyBoard();
-    PlaceDreamer(0, "Ardent", 100, 100);
-    PLAYER& sage = PlaceDreamer(1, "Sage", 200, 100);
-    PlaceDreamer(2, "Rook", 300, 100).IsDead = 1;
-    PIECE& owl = PlaceCreature(10, 1, "Owl", 100, 300);
-    PlaceCreature(11, 1, "Owl", 150, 300).IsDead = 1;
-    PlaceCreature(12, 1, "Owl", 200, 300).Kind = PieceFree;
-    PlaceCreature(13, 2, "Imp", 250, 300).IsDead = 1;
-    PlaceCreature(14, 3, "Imp", 300, 300).Kind = PieceFree;
+    const std::unique_ptr<GAME> board = NewEmptyBoard();
+    GAME& Game = *board;
+    PlaceDreamer(Game, 0, "Ardent", 100, 100);
+    PLAYER& sage = PlaceDreamer(Game, 1, "Sage", 200, 100);
+    PlaceDreamer(Game, 2, "Rook", 300, 100).IsDead = 1;
+    PIECE& owl = PlaceCreature(Game, 10, 1, "Owl", 100, 300);
+    PlaceCreature(Game, 11, 1, "Owl", 150, 300).IsDead = 1;
+    PlaceCreature(Game, 12, 1, "Owl", 200, 300).Kind = PieceFree;
+    PlaceCreature(Game, 13, 2, "Imp", 250, 300).IsDead = 1;
+    PlaceCreature(Game, 14, 3, "Imp", 300, 300).Kind = PieceFree;
     // Ardent and Sage count; Rook is dead.
     EXPECT_EQ(Game.CountLivePlayers(), 2);
     // Of side 1's three creature slots only the live Owl counts: slot 11 is dead and slot 12 is
@@ -54,9 +58,10 @@
 
 TEST(PlayerTurn, MovesThenCastsThenDreamsOnePhasePerCallAndRetriesAFailedDream)
 {
-    StartEmptyBoard();
-    PlaceDreamer(2, "Rook", 500, 200);
-    PLAYER& dreamer = PlaceDreamer(1, "Sage", 200, 200);
+    const std::unique_ptr<GAME> board = NewEmptyBoard();
+    GAME& Game = *board;
+    PlaceDreamer(Game, 2, "Rook", 500, 200);
+    PLAYER& dreamer = PlaceDreamer(Game, 1, "Sage", 200, 200);
     ASSERT_TRUE(dreamer.AddDreamSlot(1));
     dreamer.Spells.AddSpell(CloudCoverRow);
     dreamer.DreamChoice = 2;  // no wish to dream, for now
@@ -75,7 +80,7 @@
         Game.MessageFramesLeft = 0;
         EXPECT_FALSE(PlayerTurn(Game, 1, ReachCircle));
         EXPECT_EQ(dreamer.HasDreamed, 0);
-        EXPECT_EQ(BannerText(), "Sage|'s |turn.") << call;
+        EXPECT_EQ(BannerText(Game), "Sage|'s |turn.") << call;
     }
     Game.MessageFramesLeft = 0;
     // A choice of 1 asks to dream, so the retry posts a dream from the slot added above.
@@ -97,26 +102,54 @@
 {
     enum { Nothing, ADream, ACreature, ADyingCreature, AnotherSidesCreature };
     for (int holding = Nothing; holding <= AnotherSidesCreature; holding++) {
-        StartEmptyBoard();
-        PlaceDreamer(2, "Rook", 400, 200);
-        PLAYER& dreamer = PlaceDreamer(1, "Sage", 200, 200);
+        const std::unique_ptr<GAME> board = NewEmptyBoard();
+        GAME& Game = *board;
+        PlaceDreamer(Game, 2, "Rook", 400, 200);
+        PLAYER& dreamer = PlaceDreamer(Game, 1, "Sage", 200, 200);
         if (holding == ADream)
             dreamer.AddDreamSlot(1);
         if (holding > ADream)
-            PlaceCreature(9, holding == AnotherSidesCreature ? 2 : 1, "Owl", 100, 400).IsDead = holding == ADyingCreature;
+            PlaceCreature(Game, 9, holding == AnotherSidesCreature ? 2 : 1, "Owl", 100, 400).IsDead =
+                holding == ADyingCreature;
         EXPECT_TRUE(PlayerTurn(Game, 1, ReachCircle));
         const bool walks = holding == Nothing || holding == AnotherSidesCreature;
         EXPECT_EQ(Game.PendingAction.Kind, walks ? ActionMove : ActionNone) << holding;
     }
 }
 
+TEST(PlayerTurn, ActsOnlyInTheGameItIsGiven)
+{
+    const std::unique_ptr<GAME> boards[] = {NewEmptyBoard(), NewEmptyBoard()};
+    for (const std::unique_ptr<GAME>& board : boards) {
+        PlaceDreamer(*board, 2, "Rook", 400, 200);
+        PlaceDreamer(*board, 1, "Sage", 200, 200);
+    }
+    GAME& played = *boards[0];
+    GAME& waiting = *boards[1];
+    // Sage holds no dream and no creature, so it walks, and the other game's Sage does not notice.
+    EXPECT_TRUE(PlayerTurn(played, 1, ReachCircle));
+    EXPECT_EQ(played.PendingAction.Kind, ActionMove);
+    EXPECT_EQ(played.PendingAction.pActor, &played.Players[1]);
+    EXPECT_EQ(waiting.PendingAction.Kind, ActionNone);
+    EXPECT_EQ(waiting.Players[1].HasMoved, 0);
+    EXPECT_EQ(waiting.Players[1].pTarget, nullptr);
+    // The other game's turn then posts a walk of its own Sage.
+    EXPECT_TRUE(PlayerTurn(waiting, 1, ReachCircle));
+    EXPECT_EQ(waiting.PendingAction.Kind, ActionMove);
+    EXPECT_EQ(waiting.PendingAction.pActor, &waiting.Players[1]);
+    // The boards are alike, so only the address tells whose Rook a search found.
+    for (const std::unique_ptr<GAME>& board : boards)
+        EXPECT_EQ(SelectTarget(*board, &board->Players[1], 2, false, false), &board->Players[2]);
+}
+
 TEST(CreatureTurn, TakesItsDreamersAimAndItsDreamerAsFriendInsteadOfItself)
 {
-    StartEmptyBoard();
-    PlaceDreamer(2, "Rook", 500, 200);
-    PLAYER& dreamer = PlaceDreamer(1, "Sage", 200, 200);
-    PIECE& first = PlaceCreature(3, 1, "Owl", 200, 250);
-    PIECE& second = PlaceCreature(4, 1, "Owl", 200, 300);
+    const std::unique_ptr<GAME> board = NewEmptyBoard();
+    GAME& Game = *board;
+    PlaceDreamer(Game, 2, "Rook", 500, 200);
+    PLAYER& dreamer = PlaceDreamer(Game, 1, "Sage", 200, 200);
+    PIECE& first = PlaceCreature(Game, 3, 1, "Owl", 200, 250);
+    PIECE& second = PlaceCreature(Game, 4, 1, "Owl", 200, 300);
     dreamer.pTarget = &Game.Players[2];
     dreamer.pFriend = &second;
     // Creature 3 takes the dreamer's target and the dreamer's friend as they stand.
